Several command-line tests accept a run on part of its result. A version request beaten by a bad option is never checked for its error text, `-bv` passes on exit code 0 alone, and file names after `--` pass on any exit code but 2. Ordinary uses of `lsp` and `mcp` and most `lint` runs are checked just as partially. These runs should be held to exit code, output and error text, as far as the wording is settled. Also cover `-v` placed last, server words as later file names, and `lint` with a separate `--check` value. Otherwise a wrong refusal can pass as the right one.

The weakness is that exit codes in this program are coarse. The parser refuses a command line with 2, while a bad layer list, a missing input and a refused server word all end with 1. A test that compares only the code therefore proves that something was refused, but not what was refused or why. The error text is what separates the steps, and several tests here never look at it.

`VersionLosesToAnInvalidOption` is the first example. It runs `--version --bogus` and expects code 2 and empty output. A parser that choked on `--version` itself would satisfy both checks. What the test means to say is that the complaint is about `--bogus`, so the error text has to name that option.

`AcceptedValuesReachTheRun` has two special rows that are looser still. The `-bv` row checks only for exit code 0, so a run that printed nothing at all would pass, although its comment says that the version wins. The row that starts with `--` checks only that the code is not 2. A successful run would pass there, and so would a crash, because `run_dulko` returns -1 or a large code in that case.

I can say exactly what the `--` row should give. Its arguments become `--`, `-js` and `--check=nope`, and the existing comment states that everything after `--` is a file name. Under the present lines, codes 0, 1 and 127 are all accepted. Under the new lines the run must end with 1, print nothing on standard output, and write the usage line followed by `Kedron Rulebook (KDR): error: argument -f/--filename: The file -js does not exist.` The missing-input test already fixes that wording for `x.vhd`, and it shows that the first missing name is the one reported.

That expectation holds only if no file called `-js` lies in the working directory. The present loop passes no `cwd`, so the child process inherits whatever directory the test runner uses. I run the rows in an empty `TempDir` instead. The other rows do not suffer from this, because they expect the version line or the complaint about the layer `nope`, both of which come before the search for inputs.

The `lint` test has a subtler hole. Its third run passes `--check style --fix --check x` after the word and takes code 2 as proof that no further `--check` was inserted. But that command line already holds two `--check` options of its own, so it is refused whether or not the program inserts a third. The only run that really shows the absence of an insertion is the one with the joined form `--check=bogus`.

A run with `lint --check bogus`, written as two arguments, closes that hole. If the program recognises the separate form, the word is dropped and the layer check answers with code 1 and the unknown layer `bogus`. If it recognised only the joined form, it would insert `--check lint`, and the parser would answer with code 2 because of the repeated option. I keep the run with two `--check` options as well, since it is still a valid refusal, but I now compare its message and describe it as what it is.

For that message I rely on the pattern of the other usage errors: a repeated option is reported as `the argument '--check <LAYERS>' cannot be used multiple times`, followed by the usage line and the hint about `--help`. The value name `<LAYERS>` is probably the same as on the help screen, as it is for `--json <JSON>`. This is an inference from the pattern, so it needs to be confirmed by running the suite.

The server words need the same care. With a file called `lsp` present, or with the word in second place, the test checks only code 2 for `--bogus`. I want the text to name `--bogus` there too. I also add runs in which the parser has nothing to object to: `-f lsp`, `--fix lsp` and `-- lsp` in an empty directory. An ordinary argument must then be reported as a missing file, with code 1. A refused server word also gives 1, so here the text is what decides.

I do not demand the complete text for `--bogus`. Between the message and the usage line the parser prints a tip, and its wording depends on whether some option is spelt similarly. I do not want these tests to depend on that similarity measure. I also search for the message instead of requiring it at the very start, because the `lint` word prints a note when a path of that name exists, and a server word might do the same. The end of the text is fixed: the usage line and then the hint.

The version test gets two more rows for the same reason. Today the version option always stands first in its rows, so a program that acted on options from left to right could pass. `--check layout -v` and `lint --fix -v` place it last, behind combinations that the layer check refuses when it gets to see them. The second of these needs an empty directory, because a file called `lint` would turn the word into a path. On the losing side I add `-v --json` and `--range 7:5 -v`, whose exact messages follow from the usage error table.

All of this needs the same few expected texts in several tests, so I build them in one place. `tail()` and `with_usage()` have to move above the version tests, because those now need them. A function that composes a complete usage error replaces the concatenation in the table test, and another one builds the missing-input text. The version text becomes a constant, so a version bump still means changing one line in this file.

The alternative is to write three `EXPECT_EQ` lines and a literal at each call. That is how these gaps arise, because it is easy to leave out the second or third line. One function that takes the code, the output and the error text makes leaving one out a compile error. Its drawback is that a failure is reported at a line inside the function and not at the call. The loops therefore set a `SCOPED_TRACE` that identifies the row.

I leave the refusal of the server words themselves alone, since that test deliberately fixes only the start of the message and the words "not available". No existing command line is dropped, and every existing check is kept or replaced by a stricter one. The missing-input test keeps its rows and its expected text, and only takes that text from the shared function. The suite should pass against the program as it is, and if the `-js` row or the repeated `--check` row fails, I have to look at the program's actual message before touching the expectation.

@@ -20,35 +20,85 @@
 // means.
 constexpr const char* usage_line = "Usage: dulko [OPTIONS] [FILENAME]...";
 
+// All that --version prints. It is written out here, so raising the program's version means
+// changing this line too.
+constexpr const char* version_line =
+    "dulko version: 0.14.6 (Kedron Rulebook (KDR) 3.35 compatible)\n";
+
+// Closes each expected usage error. It brings its own blank line, so an error with an empty extra
+// part has the hint directly after its message.
+std::string tail() { return "\n\nFor more information, try '--help'.\n"; }
+// Has no line break at its end because tail() follows it and starts with one.
+std::string with_usage() { return std::string("\n\n") + usage_line; }
+
+// The whole error text of a command line that the parser refuses.
+std::string usage_error(const std::string& message, const std::string& extra = "") {
+  return "error: " + message + extra + tail();
+}
+
+// The whole error text of a run whose first missing input is `name`.
+std::string missing_input(const std::string& name) {
+  return std::string(usage_line) +
+         "\nKedron Rulebook (KDR): error: argument -f/--filename: The file " + name +
+         " does not exist.\n";
+}
+
+// Compares everything a run leaves behind. Several steps share an exit code, so the code alone
+// does not tell which of them ended the run.
+void expect_run(const CliResult& result, int exit_code, const std::string& out,
+                const std::string& err) {
+  EXPECT_EQ(result.exit_code, exit_code);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
+// Checks that the parser refused the run because of `option`. The tip in the middle of the text is
+// left open, because it depends on which options are spelt alike.
+void expect_unknown_option(const CliResult& result, const std::string& option) {
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("error: unexpected argument '" + option + "' found\n\n"),
+            std::string::npos)
+      << result.err;
+  EXPECT_TRUE(result.err.ends_with(with_usage() + tail())) << result.err;
+}
+
 // Reads the expected help screen from disk at each call. The --help test and the test without
 // inputs both compare against it, so one edit of the fixture changes what both demand.
 std::string help_fixture() {
   return testing::read_whole(std::string(DULKO_FIXTURES) + "/kdr_cli/help.txt");
 }
 
-// The longer rows add a layer list that would be refused and a file to fix. Exit code 0 and an
-// empty error text show that the version is printed before either is looked at.
+// The longer rows add layers that would be refused or a file to fix, on either side of the version
+// option. Exit code 0 and an empty error text show that the version is printed before any of them
+// is looked at.
 TEST(RunCli, VersionPrintsOneLineAndWinsOverOtherOptions) {
+  // Stays empty, because a file called lint would turn the word in the last row into a path.
+  TempDir dir;
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--version"}, {"-v"}, {"--version", "--check", "bogus,"}, {"-v", "--fix", "x.vhd"}}) {
+           {"--version"}, {"-v"}, {"--version", "--check", "bogus,"}, {"-v", "--fix", "x.vhd"},
+           {"--check", "layout", "-v"}, {"lint", "--fix", "-v"}}) {
     // Two rows start with the same flag, so the argument count is added to tell them apart:
     // "--version with 1 arguments" against "--version with 3 arguments".
     SCOPED_TRACE(args.front() + " with " + std::to_string(args.size()) + " arguments");
-    const CliResult result = run_dulko(args);
-    EXPECT_EQ(result.exit_code, 0);
-    // The version text is written out here, so raising the program's version means changing this
-    // line too.
-    EXPECT_EQ(result.out, "dulko version: 0.14.6 (Kedron Rulebook (KDR) 3.35 compatible)\n");
-    EXPECT_EQ(result.err, "");
-  }
-}
-
-// The whole line is parsed before any option acts. The unknown option therefore ends the run with
-// 2 although --version stands before it, and no version line is printed.
+    expect_run(run_dulko(args, {.cwd = dir.path()}), 0, version_line, "");
+  }
+}
+
+// The whole line is parsed before any option acts. An invalid option therefore ends the run with 2
+// on either side of the version option, and no version line is printed.
 TEST(RunCli, VersionLosesToAnInvalidOption) {
-  const CliResult result = run_dulko({"--version", "--bogus"});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.out, "");
+  expect_unknown_option(run_dulko({"--version", "--bogus"}), "--bogus");
+  {
+    SCOPED_TRACE("value missing after -v");
+    expect_run(run_dulko({"-v", "--json"}), 2, "",
+               usage_error("a value is required for '--json <JSON>' but none was supplied"));
+  }
+  {
+    SCOPED_TRACE("wrong value before -v");
+    expect_run(run_dulko({"--range", "7:5", "-v"}), 2, "",
+               usage_error("invalid value '7:5' for '--range <START:END>': expected 1 <= START <= END"));
+  }
 }
 
 TEST(RunCli, HelpScreenMatchesTheFixtureForBothSpellings) {
@@ -181,13 +231,7 @@
   std::string extra;  // the lines between the message and "For more information"
 };
 
-// Closes each expected usage error. It brings its own blank line, so a row with an empty extra
-// part has the hint directly after its message.
-std::string tail() { return "\n\nFor more information, try '--help'.\n"; }
-// Has no line break at its end because tail() follows it and starts with one.
-std::string with_usage() { return std::string("\n\n") + usage_line; }
-
-// The expected text is put together as "error: ", message, extra, tail(). For {"--json"} the extra
+// usage_error() puts the expected text together from message and extra. For {"--json"} the extra
 // part is empty, so the error is the message line, a blank line and the hint about --help.
 TEST(RunCli, UsageErrorsHaveTheirExactTextAndExitCodeTwo) {
   // Starts with a single line break, so the list stands directly under the message. It is shown
@@ -273,12 +317,9 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const CliResult result = run_dulko(row.args);
-    EXPECT_EQ(result.exit_code, 2);
     // A refused command line writes to the error stream alone, so a caller that reads the output
     // gets nothing.
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "error: " + row.message + row.extra + tail());
+    expect_run(run_dulko(row.args), 2, "", usage_error(row.message, row.extra));
   }
 }
 
@@ -295,28 +336,30 @@
       {"--output_format", "summary"}, {"-of", "syntastic"}, {"-fa.vhd", "b.vhd"},
       {"-c", "x.yaml", "-c", "y.yaml"}, {"-bv"}, {"--fix", "--fix"}, {"--", "-js"},
   };
+  // Stays empty, because the row with "--" needs a folder without a file called -js.
+  TempDir dir;
   // Takes a copy, as the row is extended below and the table is constant.
   for (auto args : rows) {
     SCOPED_TRACE(args.front());
     // Goes at the end so that the first argument stays the row's own, which the branches below
     // test.
     args.insert(args.end(), {"--check=nope"});
-    const CliResult result = run_dulko(args);
+    const CliResult result = run_dulko(args, {.cwd = dir.path()});
     // -bv is -b and -v joined. The version wins over the layer check, so this row ends with 0 and
     // never reports the bogus layer.
     if (args.front() == "-bv") {
-      EXPECT_EQ(result.exit_code, 0);
+      expect_run(result, 0, version_line, "");
       continue;
     }
     // "-js" must not be read as the short form of --json here, which would lack its value and give
-    // 2. Any other exit code is accepted.
+    // 2.
     if (args.front() == "--") {
-      // After "--" every argument is a file name, "--check=nope" as well.
-      EXPECT_NE(result.exit_code, 2) << result.err;
+      // After "--" every argument is a file name, "--check=nope" as well. No layer is refused, and
+      // the first name is reported as missing.
+      expect_run(result, 1, "", missing_input("-js"));
       continue;
     }
-    EXPECT_EQ(result.exit_code, 1) << result.err;
-    EXPECT_EQ(result.err, "ERROR: --check: unknown layer `nope` (style, lint)\n");
+    expect_run(result, 1, "", "ERROR: --check: unknown layer `nope` (style, lint)\n");
   }
 }
 
@@ -371,31 +414,55 @@
     // An empty file is enough, since the path only has to exist.
     with_path.write(word, "");
     const CliResult ordinary = run_dulko({word, "--bogus"}, {.cwd = with_path.path()});
-    EXPECT_EQ(ordinary.exit_code, 2);
+    expect_unknown_option(ordinary, "--bogus");
 
     // In any later position the word is an ordinary argument too.
     const CliResult later = run_dulko({"--bogus", word}, {.cwd = empty.path()});
-    EXPECT_EQ(later.exit_code, 2);
+    expect_unknown_option(later, "--bogus");
+
+    // Without a bogus option the word gets as far as the search for inputs. A refused server word
+    // ends with 1 as well, so the error text has to show that it was taken as a file name.
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"-f", word}, {"--fix", word}, {"--", word}}) {
+      SCOPED_TRACE(args.front());
+      expect_run(run_dulko(args, {.cwd = empty.path()}), 1, "", missing_input(word));
+    }
   }
 }
 
 TEST(RunCli, LintWordBecomesTheCheckOption) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    int exit_code;
+    std::string err;
+  };
+  // "lint" alone becomes --check lint; --fix then fails the style-layer test. With its own --check
+  // the word is dropped and nothing is inserted. An inserted option would make the given one a
+  // repetition, which ends with 2, so the rows that reach the layer check show that there is none.
+  const std::vector<Row> rows = {
+      {"word alone", {"lint", "--fix"}, 1,
+       "ERROR: --fix belongs to the style layer; add `style` to --check\n"},
+      {"own --check, joined", {"lint", "--check=bogus"}, 1,
+       "ERROR: --check: unknown layer `bogus` (style, lint)\n"},
+      {"own --check, value apart", {"lint", "--check", "bogus"}, 1,
+       "ERROR: --check: unknown layer `bogus` (style, lint)\n"},
+      {"own --check twice", {"lint", "--check", "style", "--fix", "--check", "x"}, 2,
+       usage_error("the argument '--check <LAYERS>' cannot be used multiple times", with_usage())},
+  };
   TempDir empty;
-  // "lint" alone becomes --check lint; --fix then fails the style-layer test.
-  CliResult result = run_dulko({"lint", "--fix"}, {.cwd = empty.path()});
-  EXPECT_EQ(result.err, "ERROR: --fix belongs to the style layer; add `style` to --check\n");
-  // With its own --check the word is dropped and nothing is inserted.
-  result = run_dulko({"lint", "--check=bogus"}, {.cwd = empty.path()});
-  EXPECT_EQ(result.err, "ERROR: --check: unknown layer `bogus` (style, lint)\n");
-  result = run_dulko({"lint", "--check", "style", "--fix", "--check", "x"}, {.cwd = empty.path()});
-  EXPECT_EQ(result.exit_code, 2) << "a second --check is refused, so none was inserted before it";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_run(run_dulko(row.args, {.cwd = empty.path()}), row.exit_code, "", row.err);
+  }
 
   TempDir with_path;
   // The path takes precedence over the layer word, as it does for the server words. The run then
   // says so in a note instead of quietly dropping the layer.
   with_path.write("lint", "");
-  result = run_dulko({"lint", "--check=bogus"}, {.cwd = with_path.path()});
+  const CliResult result = run_dulko({"lint", "--check=bogus"}, {.cwd = with_path.path()});
   EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "");
   // The note is written before the layer list is checked, so it comes first even when the run
   // fails. The bogus layer gives the exit code 1, not the note.
   EXPECT_EQ(result.err,
@@ -417,13 +484,8 @@
            {"x.vhd"}, {"-f", "x.vhd"}, {"a.vhd", "x.vhd", "y.vhd"}, {"-f", "a.vhd", "x.vhd", "--", "y.vhd"}}) {
     // The rows have 1, 2, 3 and 5 arguments, so the count alone identifies the row.
     SCOPED_TRACE(args.size());
-    const CliResult result = run_dulko(args, {.cwd = dir.path()});
-    EXPECT_EQ(result.exit_code, 1);
     // Inputs are looked up before any is checked, so the existing a.vhd gives no report either.
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "Usage: dulko [OPTIONS] [FILENAME]...\n"
-              "Kedron Rulebook (KDR): error: argument -f/--filename: The file x.vhd does not exist.\n");
+    expect_run(run_dulko(args, {.cwd = dir.path()}), 1, "", missing_input("x.vhd"));
   }
 }
 
